With the LV2 editor open, moving a main parameter such as "Wet Level" changes the sound, but the host never hears of it: its control port keeps the old value, so generic controls and recorded automation miss the move. Only bin levels travel back today.

While our UI is open, control parameter values changed by the editor, a MIDI script or OSC should reach the host's control ports. The start and end of an editor drag should reach hosts that offer ui:touch. Hosts without ui:touch should still get the values. Bin levels must keep travelling as they do now.

The gap is in the `EngineListener` overrides of `Lv2Plugin`. `parameterEdited` acts only when `id >= kBinLevelBase`, and both `gestureBegan` and `gestureEnded` have empty bodies. A change to any parameter below the bins is therefore dropped at this point. The comment above gives the reason: a plug-in cannot write its own control ports.

That reason is correct for the plug-in half, but LV2 gives the UI half a way to do it. `uiInstantiate` receives an `LV2UI_Write_Function` and an `LV2UI_Controller`, and today both parameters are unnamed and unused. Writing a float with protocol 0 through that function is the standard way for a UI to set a control port. The `ui:touch` feature is the matching way to report that a control is grabbed or let go.

Take "Wet Level", id 2, dragged to 0.5. At present `parameterEdited(2)` compares 2 with `kBinLevelBase`, which is 32, and does nothing. With the new code, 0.5 is stored in `editedPortValue_[2]` and a `Value` change is pushed. The next `uiIdle` then writes the four bytes of 0.5 to port `kFirstParameterPort + 2`, which is port 9.

The listener must not call the host's write function directly. `parameterEdited` can arrive on any thread, including the audio thread for MIDI scripts, while the write function belongs to the UI's thread. So I queue in the listener and deliver from `uiIdle`, straight after `idleEditor()`. A movement that the editor processes in that call reaches the host in the same call.

For the queue I use a second `ParameterChangeRing`, named `uiChanges_`. It accepts pushes from any thread without a lock or an allocation, and it keeps gestures and values in order. I cannot share `changes_`, because the ring allows one consumer at a time and `changes_` feeds the notify port, not the UI. The new ring's consumer is the UI code, which holds `editorLock` both when it discards old entries and when it drains new ones.

The ring's usual practice is to read the value at delivery, but that is risky here. Suppose the UI has just written 0.5, and OSC sets 0.7 before the audio side has taken up the port's 0.5. As far as I know, `run` applies any port value that differs from the last one it saw, so it would put the engine back to 0.5. Reading `plainValue` at the next idle would then give 0.5, and the 0.7 would be lost. I therefore store the value at the moment of the edit, and 0.7 is what the host receives. The engine may briefly step back to 0.5, but the later port value brings it to 0.7.

Storing the value has a cost: a stored value can become stale. If nobody drained the queue for minutes while the host automated the parameter, opening the UI would write an old value over the host's newer one. For that reason changes are recorded only while `uiOpen_` is true. `openUiReports` also discards whatever is left in the ring before it sets the flag. Such leftovers could include a drag start or end from an earlier UI, which should not reach the new one.

The flag also matters during construction. The engine is documented to report values set by start-up scripts, and those calls can probably arrive before `engine_` is assigned. The new branch calls `engine_->plainValue(id)`, so it must not run that early. No UI can be open at that time, so `uiHears` returns false before the engine is touched. The bin branch does not use `engine_`, and it keeps its condition and its push.

The flag is cleared in two places. UI cleanup clears it before `closeEditor()`, so anything that closing the editor reports is not queued for a UI that is going away. Instance cleanup clears it under `editorLock`, just before `liveHandles.release(h)`. That covers a host that destroys the instance first, because engine teardown could otherwise still lead to value reads in the listener.

If several movements fall into one idle call, each queued `Value` change carries the latest stored value. A drag start, 0.5, 0.6 and a drag end arrive at the host as grabbed, 0.6, 0.6 and released. The duplicate is harmless. I do not filter it by comparing with the last value sent, because the host may have moved the port in between, and a repeated edit to the same value must then still go out.

`ui:touch` is optional. `uiInstantiate` copies the `LV2UI_Touch` struct when the feature is present and otherwise leaves it zeroed, and `reportChanges` checks the function pointer before it calls it. The write function gets the same check. In either case the ring is still drained, so entries do not pile up in front of later ones.

The host is called with `editorLock` held. `uiInstantiate` already does that with `ui_resize`, so the pattern is not new. A host that called back into our UI entries from inside its write function would block, but I would expect hosts to store or queue the value there. Releasing the lock before each call would allow instance cleanup to run in the middle of a delivery, which is worse.

There are limits I accept. A change made by OSC or a script while no UI is open is still not reported, since only the UI can write those ports. If the UI is closed in the middle of a drag, no release is sent, because I would rather not call the host's controller while the host is destroying the UI. The generated Turtle description may also want to list `ui:touch` as an optional feature, which still has to be checked.

A test should open the UI with a recording write function and a recording `ui:touch`, trigger a drag, call idle, and expect the order grabbed, value, released on the right port with size 4 and protocol 0. It should repeat this without `ui:touch` and expect only the values. It should also change a parameter while no UI is open, then open one, and expect that no write happens at the first idle. Finally, a bin edit should produce no port write, because bins stay on the notify port.

@@ -1,5 +1,6 @@
 // The LV2 binding: one plug-in (with state and patch parameters for the bin levels) and
-// one X11 UI that opens the same editor on the plug-in instance. Both wrap a
+// one X11 UI that opens the same editor on the plug-in instance and writes changed
+// control values back to the host's ports. Both wrap a
 // engine; the library exports only lv2_descriptor and lv2ui_descriptor.
 
 #include "engine/instance/EngineEventSource.h"
@@ -180,14 +181,48 @@
         return takePatch(reinterpret_cast<const LV2_Atom_Object*>(&event.body), time, out);
     }
 
-    // EngineListener. Control ports cannot be written by a plug-in: only the bin levels
-    // travel back (patch:Set on the notify port).
+    // EngineListener. The bin levels travel back as patch:Set on the notify port. Control
+    // ports cannot be written by a plug-in, only by its UI: while one is open, their
+    // changes and drags wait here for its next idle call.
     void parameterEdited(int id) override
     {
-        if (id >= kBinLevelBase) changes_.push(ParameterChangeRing::Kind::Value, id);
-    }
-    void gestureBegan(int) override {}
-    void gestureEnded(int) override {}
+        if (id >= kBinLevelBase) {
+            changes_.push(ParameterChangeRing::Kind::Value, id);
+        } else if (uiHears(id)) {
+            // The value of the edit itself, not the one at delivery: until then run() may
+            // have set the engine back to an older value the UI wrote to the port.
+            editedPortValue_[id].store(engine_->plainValue(id), std::memory_order_relaxed);
+            uiChanges_.push(ParameterChangeRing::Kind::Value, id);
+        }
+    }
+    void gestureBegan(int id) override
+    {
+        if (uiHears(id)) uiChanges_.push(ParameterChangeRing::Kind::GestureBegin, id);
+    }
+    void gestureEnded(int id) override
+    {
+        if (uiHears(id)) uiChanges_.push(ParameterChangeRing::Kind::GestureEnd, id);
+    }
+
+    // From here on the control ports' changes are kept for the UI; what an earlier UI left
+    // behind is dropped. Called with editorLock held, like the two below.
+    void openUiReports()
+    {
+        uiChanges_.drain([](const ParameterChangeRing::Change&) {});
+        uiOpen_.store(true, std::memory_order_release);
+    }
+    void closeUiReports() { uiOpen_.store(false, std::memory_order_release); }
+
+    // deliver(kind, id, value) for every change kept for the UI, in order; the value has a
+    // meaning for Kind::Value only.
+    template <typename Deliver>
+    void drainUiChanges(Deliver&& deliver)
+    {
+        uiChanges_.drain([&](const ParameterChangeRing::Change& change) {
+            deliver(change.kind, change.id, editedPortValue_[change.id].load(std::memory_order_relaxed));
+        });
+    }
+
     void latencyChanged() override {}  // the latency port carries it
 
     LV2_State_Status save(LV2_State_Store_Function store, LV2_State_Handle handle)
@@ -224,6 +259,12 @@
     }
 
 private:
+    // Whether a change of this parameter is one for an open UI to write to its port.
+    bool uiHears(int id) const
+    {
+        return id >= 0 && id < kControlParameterCount && uiOpen_.load(std::memory_order_acquire);
+    }
+
     int binOf(LV2_URID property) const
     {
         for (int k = 0; k < kBinCount; ++k) {
@@ -314,6 +355,10 @@
     void* ports_[kPortCount] = {};
     float lastPortValue_[kControlParameterCount] = {};
     ParameterChangeRing changes_;
+    // The control ports' changes for the UI, and the value each was last edited to.
+    ParameterChangeRing uiChanges_;
+    std::atomic<float> editedPortValue_[kControlParameterCount] = {};
+    std::atomic<bool> uiOpen_{false};
     // Bins still to send on the notify port. Written by run() and by restore(), never at
     // the same time.
     std::bitset<kBinCount> held_;
@@ -438,6 +483,7 @@
         if (plugin == nullptr) return;
         {
             std::lock_guard<std::mutex> guard(editorLock);
+            plugin->closeUiReports();
             liveHandles.release(h);
         }
         // The editor closes with its instance; a UI still open finds no instance from now on.
@@ -453,6 +499,9 @@
 struct Lv2Ui {
     LV2_Handle handle;
     std::uint32_t generation;  // of the instance the UI was opened on
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    LV2UI_Touch touch;  // its function is null when the host has no ui:touch
 };
 
 // The UI's instance while it lives; null once the host has cleaned it up. Called with
@@ -462,9 +511,25 @@
     return liveHandles.generation(ui.handle) == ui.generation ? liveHandles.owner(ui.handle) : nullptr;
 }
 
-LV2UI_Handle uiInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function,
-                           LV2UI_Controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
-{
+// Hands the host the control values and drags that came up since the last call. Called on:
+// host GUI thread, with editorLock held.
+void reportChanges(const Lv2Ui& ui, Lv2Plugin& plugin)
+{
+    plugin.drainUiChanges([&](ParameterChangeRing::Kind kind, int id, float value) {
+        const auto port = static_cast<std::uint32_t>(kFirstParameterPort + id);
+        if (kind == ParameterChangeRing::Kind::Value) {
+            // Protocol 0: one float for a control port.
+            if (ui.write != nullptr) ui.write(ui.controller, port, sizeof(float), 0, &value);
+        } else if (ui.touch.touch != nullptr) {
+            ui.touch.touch(ui.touch.handle, port, kind == ParameterChangeRing::Kind::GestureBegin);
+        }
+    });
+}
+
+LV2UI_Handle uiInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
+                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+{
+    LV2UI_Touch touch{};
     void* parent = nullptr;
     LV2_Handle instance = nullptr;
     LV2UI_Resize* resize = nullptr;
@@ -474,6 +539,9 @@
         if (std::strcmp(uri, LV2_UI__parent) == 0) parent = features[i]->data;
         if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0) instance = features[i]->data;
         if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<LV2UI_Resize*>(features[i]->data);
+        if (std::strcmp(uri, LV2_UI__touch) == 0 && features[i]->data != nullptr) {
+            touch = *static_cast<const LV2UI_Touch*>(features[i]->data);
+        }
     }
     if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || parent == nullptr || instance == nullptr) {
         std::fputs("Lumenfold: LV2 UI needs our plug-in, ui:parent and instance-access; no editor\n", stderr);
@@ -490,7 +558,9 @@
             resize->ui_resize(resize->handle, width, height);
         }
         if (widget) *widget = parent;
-        return new Lv2Ui{instance, liveHandles.generation(instance)};
+        auto* ui = new Lv2Ui{instance, liveHandles.generation(instance), write, controller, touch};
+        plugin->openUiReports();
+        return ui;
     });
 }
 
@@ -498,10 +568,12 @@
 {
     if (handle == nullptr) return 1;
     std::lock_guard<std::mutex> guard(editorLock);
-    Lv2Plugin* plugin = pluginOf(*static_cast<Lv2Ui*>(handle));
+    const Lv2Ui& ui = *static_cast<Lv2Ui*>(handle);
+    Lv2Plugin* plugin = pluginOf(ui);
     if (plugin == nullptr) return 1;  // the editor closed with its instance
     return guarded("LV2", "UI idle", 1, [&] {
         plugin->engine().idleEditor();
+        reportChanges(ui, *plugin);
         return 0;
     });
 }
@@ -520,7 +592,10 @@
         std::lock_guard<std::mutex> guard(editorLock);
         guarded("LV2", "UI cleanup", 0, [&] {
             if (auto* ui = static_cast<Lv2Ui*>(handle)) {
-                if (Lv2Plugin* plugin = pluginOf(*ui)) plugin->engine().closeEditor();
+                if (Lv2Plugin* plugin = pluginOf(*ui)) {
+                    plugin->closeUiReports();
+                    plugin->engine().closeEditor();
+                }
                 delete ui;
             }
             return 0;
